Once the operator has chosen a printer in the print command, a long print cannot be stopped. The wait panel's cancel button has no effect on it, and the remaining print jobs still go out. Pressing cancel should keep the next print job from starting. A cancelled print should be recorded in the session log with the number of jobs already sent, and should not appear as a print failure.

After the printer dialog, `PrtLbClick` hands all the chosen names to `PrintPages` in one call and regains control only when every job has been sent or an exception arrives. Nothing in that stretch calls `pump()` or `cancelRequested()` on the operator, so a click on the wait panel's cancel button is not acted on while paper keeps coming out. The operator interface already offers both calls for long transfers, and its default `cancelRequested()` returns false, so operators without the button keep printing to the end.

The natural place to stop is between jobs, because a job that has ended cannot be recalled and breaking one off halfway could leave a partial sheet. I could cut `names` into pairs here and call `PrintPages` once per pair, but that would repeat its rule of two pages to a job in a second place. Instead I wrap the chosen printer in a small `PrintDevice` that forwards every call and asks the operator only in `BeginJob`. Returning false there is the documented way to say that a job cannot start, and `PrintPages` answers a printer failure with an exception. The wrapper remembers that the refusal was a cancel, so the catch block can tell it apart from a real fault without comparing message texts.

Take five checked pages, which make three jobs, with cancel pressed during the first job. Today all three jobs are sent and the log reads "列印 5 頁, 3 個列印工作". With the wrapper, the second `BeginJob` pumps, sees the request and returns false. One job has been sent, the log reads "列印已取消, 已送出 1 個列印工作", and no message box opens. If the printer itself refuses a job, `Cancelled()` stays false and the operator still gets the "列印失敗" message with the exception's text.

The cancel request needs care afterwards. It stays true from the click until the panel is shown again, and the service client probably asks the same question while a request runs. The print log request that follows would then be cancelled too, although the service should still learn that the print window was opened. So in the cancelled case I hide the panel and show it again, which should start a fresh request state. Whether the window clears the flag when the panel is shown again still has to be checked. A click that arrives after the last job has begun is not seen by the wrapper, so that print completes and is logged as usual.

A test should use a device that records its jobs and an operator whose `cancelRequested()` turns true after the first job. It should expect one ended job, no message, the cancelled log line and a print log request that is still sent. A second case with cancel already requested before the first job should expect no job at all and a count of 0. A third, with a device that refuses `BeginJob` and no cancel, should still expect the failure message.

@@ -14,6 +14,37 @@
     if (s.copyStamp.empty() && s.printHost.makeCopyStamp) s.copyStamp = s.printHost.makeCopyStamp();
     return s.copyStamp;
 }
+
+// The chosen printer, asking the operator before every job whether to go on:
+// after a cancel no further job starts; jobs already ended stay printed.
+class CancellableDevice : public PrintDevice {
+  public:
+    CancellableDevice(PrintDevice& device, Operator& op) : device_(device), op_(op) {}
+
+    bool BeginJob(const std::string& title) override {
+        op_.pump();
+        cancelled_ = op_.cancelRequested();
+        return !cancelled_ && device_.BeginJob(title);
+    }
+    bool NewSheet() override { return device_.NewSheet(); }
+    PrintArea PrintableArea() const override { return device_.PrintableArea(); }
+    void DrawPage(const PageImage& page, const PlacedRect& target) override { device_.DrawPage(page, target); }
+    bool EndJob() override {
+        if (!device_.EndJob()) return false;
+        ++jobsSent_;
+        return true;
+    }
+    std::string LastError() const override { return cancelled_ ? kCancelledText : device_.LastError(); }
+
+    bool Cancelled() const { return cancelled_; }
+    int JobsSent() const { return jobsSent_; }
+
+  private:
+    PrintDevice& device_;
+    Operator& op_;
+    bool cancelled_ = false;
+    int jobsSent_ = 0;
+};
 
 }  // namespace
 
@@ -66,13 +97,22 @@
     std::unique_ptr<PrintDevice> device;
     if (s.printHost.choosePrinter) device = s.printHost.choosePrinter();
     if (device) {
+        CancellableDevice printer(*device, op);
         try {
             const PrintOutcome done =
-                PrintPages(names, uploadDir, copyStamp(s), control.L(kPrintJobTitle), *device);
+                PrintPages(names, uploadDir, copyStamp(s), control.L(kPrintJobTitle), printer);
             s.Log("列印 " + std::to_string(done.pages) + " 頁, " + std::to_string(done.jobs) + " 個列印工作");
         } catch (const std::exception& e) {
-            s.Log(std::string("列印失敗 ") + e.what());
-            op.message(control.L("列印失敗") + "\n" + e.what());
+            if (printer.Cancelled()) {
+                s.Log("列印已取消, 已送出 " + std::to_string(printer.JobsSent()) + " 個列印工作");
+                // The panel is shown anew, so that this cancel does not also
+                // end the print log request.
+                control.WaitPanel(false, false);
+                control.WaitPanel(true, true);
+            } else {
+                s.Log(std::string("列印失敗 ") + e.what());
+                op.message(control.L("列印失敗") + "\n" + e.what());
+            }
         }
     } else {
         s.Log("列印對話框已取消");
